When the hatch check or the long-name checks in the editor window test fail, the output gives only a total, such as 0 hatch pixels or 2 lines. That does not show what was on the screen, so the screenshot has to be opened to tell one cause from another. A failure should say what was found on the rows examined. The checks themselves must stay as strict as they are.

Two groups of checks here read many pixels and reduce them to counters. After the click on step 4, the hatch loop compares 128 pixels at y 187 with RGB(128, 128, 128) and keeps only hatch. In the long-name test, the loop over y 297 to 315 and x 20 to 229 keeps only lines, rows and beside. When an expectation fails, googletest prints the counter and its limit, and the colours or positions behind it are already lost.

Take a row that is still entirely RGB(40, 120, 230) after the click. Today hatch is 0 and the message says "no hatch where the sky was". A row in which the hatch is drawn in RGB(127, 127, 127) gives exactly the same output, although the first case means the click had no effect and the second means a slightly different grey. With a count per colour, the first case also reports "128 x RGB(40, 120, 230)", while the second lists the grey it found. The comparison stays exact and the limit stays at more than 10.

For the name, suppose there is ink on y 299 to 307 and again on y 310 to 314. Today the failure is only that lines is 2 instead of 1. The new text names each row that has ink, with the number of ink pixels and the first and last x. The gap at y 308 and 309 is then visible, and so is whether the lower part is as wide as a second line of text or only a few stray pixels. The same listing explains a non-zero beside, because a row that starts at x 30 or ends at x 220 shows which side the name leaves. I put the allowed range, x 33 to 214, in the message because the condition x < 33 || x >= 215 does not appear in googletest's output.

I considered printing the whole searched area as characters, but 19 rows of 210 columns for each failed expectation is hard to read in a log. One short line per inked row carries what these three counters depend on. For the hatch I prefer counts per colour to a list of 128 values, since a hatched or plain row probably has few distinct colours. The channels are bytes, so they have to be widened to int before streaming, or they would come out as characters.

The counters must keep their meaning. A row counts as inked when it has at least one ink pixel, so rows, lines and inLine follow from the same condition as before. Looking up the grey in the map after the text is built gives 0 when it is absent, and it adds no false entry to the message. No separate test is needed: the existing expectations still pin down the behaviour, and the additional text appears only when one of them fails.

@@ -161,10 +161,15 @@
     ClickAt(place_.x + 107 + 20, place_.y + 167 + 20);
     RunShell("xdotool mousemove " + Point(300, 330));
     ASSERT_TRUE(Shoot("22-step4-picked.png"));
-    int hatch = 0;
+    std::map<COLORREF, int> colours;  // how often each shows on one row of the stamp
     for (int x = 107; x < 107 + 128; ++x)
-        hatch += At(x, 167 + 20) == RGB(128, 128, 128);
-    EXPECT_GT(hatch, 10) << "no hatch where the sky was";
+        ++colours[At(x, 167 + 20)];
+    std::ostringstream shown;
+    for (const auto& [colour, pixels] : colours)
+        shown << "\n  " << pixels << " x RGB(" << int{GetRValue(colour)} << ", "
+              << int{GetGValue(colour)} << ", " << int{GetBValue(colour)} << ")";
+    EXPECT_GT(colours[RGB(128, 128, 128)], 10)
+        << "no hatch where the sky was; the row at y " << 167 + 20 << " shows" << shown.str();
     EXPECT_FALSE(Near(At(387 + 4, 188 + 4), kSky)) << "the real-size stamp kept its sky";
     EXPECT_PRED2(Near, At(387 + 4, 188 + 12), kGrass);
 
@@ -196,20 +201,27 @@
         ASSERT_TRUE(WaitFor(nameShown, 30));
         int lines = 0, rows = 0, beside = 0;
         bool inLine = false;
+        std::ostringstream found;  // where the ink is, for a check that fails
+        found << "ink by row (the name belongs in x 33 to 214):";
         for (int y = 297; y < 316; ++y) {
-            bool any = false;
+            int pixels = 0, first = 0, last = 0;
             for (int x = 20; x < 230; ++x) {
                 if (!ink(x, y)) continue;
-                any = true;
+                if (pixels++ == 0) first = x;
+                last = x;
                 beside += x < 33 || x >= 215;
             }
+            const bool any = pixels > 0;
+            if (any)
+                found << "\n  y " << y << ": " << pixels << " pixels, x " << first << " to "
+                      << last;
             rows += any;
             lines += any && !inLine;
             inLine = any;
         }
-        EXPECT_EQ(lines, 1);
-        EXPECT_GT(rows, 5);
-        EXPECT_EQ(beside, 0);
+        EXPECT_EQ(lines, 1) << found.str();
+        EXPECT_GT(rows, 5) << found.str();
+        EXPECT_EQ(beside, 0) << found.str();
         Stop(wizard_);
         wizard_ = -1;
         ASSERT_TRUE(WaitFor([&] { return WindowsTitled(kTitle).empty(); }, 10));
